The drop tests judge mostly by the finished rows, so several promises of FileDrop.h are unchecked. No drag-move event is ever sent, and nothing reads what droppedFilePaths returns.

Please cover these points:
- the view's answer while the drag moves
- the paths read from refused, mixed, unnameable and localhost data
- "~" and hidden files dropped by themselves
- names that a URL must encode
- rows already in the list
- pipes and dangling links in a folder
- skipping below a subfolder
- one message with the total, after the last row

Existing checks must stay, so that a regression points at the step that broke.

The tests here drive a drop through Qt's events and then compare the rows of the list. That is a good end-to-end check, but a drop passes through separate steps: the view answers the drag, droppedFilePaths reads the data, and ListView1_OLEDragDrop turns the paths into rows. FileDrop.h makes promises about each of these steps. When only the rows are compared, a fault in one step can be hidden by the next one, or it shows up as a wrong list with no hint of its origin.

The clearest gap is in dragAndDrop. It sends a QDragEnterEvent and a QDropEvent, and it returns whether the enter event was accepted. A real desktop sends move events between these two, and a view that refuses the move gets no drop. FileListView overrides dragMoveEvent, yet the helper never reaches that override. If it began to ignore its event, dragAndDrop would still return true for a plain song and the row would still appear, although a user could no longer drop anything.

I therefore send a QDragMoveEvent to the same point, between the other two events. Both isAccepted() answers are compared with offersFileList(data), which the header describes as the view's drag-over test. Because this sits in the helper, each test that drags data through it checks the agreement without further lines. The helper still returns the answer to the enter event, so its callers keep their meaning. Its comment speaks of both events and has to speak of three.

For refused data the expected answer is false for the enter and the move alike. Qt creates drag events as ignored, and it passes a move on only to a widget that accepted the enter event. So the move stays refused for plain text or a web URL, whether or not the view sees it. The comparison is really useful in the accepted case, where the view has to accept the move explicitly.

The second gap is the reading of the data. The header says that droppedFilePaths returns std::nullopt when no file of this machine is offered, keeps the order of the data, and gives an unnameable path as a path holding a NUL. I check these results next to the existing drags, because the data is already built there. For the mixed data the result has to be exactly the song. For the localhost data it has to be the album folder and then the single file, before any expansion.

An empty URL list deserves a case of its own beside text and web URLs. It may carry the file-list format, but it holds no file of this machine, so the header's rule gives std::nullopt and a refused drag. I put all the has_value() checks after the web drag, which leaves the existing assertions as they are.

Two tests use data whose first URL no text can name and whose second URL is an ordinary file. The present lines show that one row appears and that one item is counted, but not how the reader passes the bad URL on. Both need the same four assertions, so a small function serves them: two paths, a NUL in the first, and the file as the second. I do not compare the whole first path, because the header promises only that it holds a NUL character.

The rule that skips "~" names and hidden files applies to what a folder holds. The header says that anything dropped that is not a folder is appended exactly as given. So dropping "~lock.wav" and ".hidden.wav" by themselves must give two rows, while the same names inside a dropped folder give none. A change that moved the filter in front of the folder check would break this silently, and a direct case makes it visible.

Names with characters that a URL reserves are another likely place for mistakes, because the reader has to undo percent encoding exactly once. A file called "a%20b.wav" travels as "a%2520b.wav". Decoding once gives the name back, while decoding twice would give "a b.wav", which is another file. I add that name together with "100% #1?.wav" and one with an accented letter, a semicolon and a plus sign, and I expect the three paths unchanged.

A further case starts with two rows already in the list and then makes two drops. The header speaks of appending, so the result should be the two old rows, the track of the first drop and the single file of the second. Starting from a list that already has rows is what distinguishes appending from replacing.

The message about omitted names also needs sharper cases. The header promises one message at the end with the number left out. I mix the sources: a path holding a NUL, a folder with a file whose name is not UTF-8, and a folder with a subfolder of that kind. Each contributes 1, so one message must equal leftOutText(3), while the two nameable tracks and the single file become rows. A second case drops only two unnameable URLs: the drag is accepted, no row appears, and the count is 2.

The position of that message is easier to check by calling the handler directly. The present FolderDrop test builds the tree, the file system, the dialogs, the rows and the callback inside its own body, so another direct test would have to repeat all of it. I turn the suite into a fixture whose callback records the text and the row count at that moment. With a NUL path, a file, a NUL path and another file, it should record leftOutText(2) once, with two rows present. The existing attribute test moves onto this fixture with the same three expectations.

The fixture also makes room for folder contents that are not ordinary files. FileSystem.h says that an accessible file is a regular file that opens for reading, and that the check never blocks on a FIFO. A folder with "song.wav", a pipe and a dangling link must therefore give only the song, and a handler that waited on the pipe would hang the test. Dropping the pipe and the link by themselves afterwards appends both as given. I also check that a "~" name and a hidden file are skipped one level down, while a text file beside them is added.

I leave out folders that cannot be listed, because the header does not say how the handler reports them, and a test should not invent that answer. A mode-000 file is no good case either, since root can open it. The base folder that a row remembers would be worth a case, but the exact text that the handler passes for a dropped folder still has to be checked first. What remains follows from the headers, so these cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -69,11 +70,17 @@
     // True when the list accepted the drag; drops the data either way.
     bool dragAndDrop(const QMimeData& data)
     {
-        // Both events go to the viewport's centre. The drop is sent even when the enter event was
-        // refused, so tests of refused data also check that no row appeared.
+        // All three events go to the viewport's centre. The drop is sent even when the enter event
+        // was refused, so tests of refused data also check that no row appeared.
         const QPoint at = view->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
+        // A desktop sends moves before the drop, and drops nothing where the move was refused. So
+        // the view must answer the enter and the move alike, as offersFileList judges the data.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        EXPECT_EQ(enter.isAccepted(), offersFileList(data));
+        EXPECT_EQ(move.isAccepted(), offersFileList(data));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
         return enter.isAccepted();
@@ -115,6 +122,47 @@
     EXPECT_EQ(rows(), (QStringList{song, song, gone}));
 }
 
+// Tilde names and hidden files are skipped only where a folder is searched. Dropped by themselves
+// they were chosen by the user, and are added like any other file.
+TEST_F(FileDrop, TildeNamesAndHiddenFilesDroppedByThemselvesAreAdded)
+{
+    const QString tilde = make(QStringLiteral("~lock.wav"));
+    const QString hidden = make(QStringLiteral(".hidden.wav"));
+
+    ASSERT_TRUE(dragAndDrop(*filesData({tilde, hidden})));
+
+    EXPECT_EQ(rows(), (QStringList{tilde, hidden}));
+    EXPECT_TRUE(m_platform.scripted.messages.isEmpty());
+}
+
+// The percent encoding of the URL is undone exactly once: "a%20b.wav" is a name of its own, not
+// another spelling of "a b.wav".
+TEST_F(FileDrop, NamesThatAUrlMustEncodeKeepTheirText)
+{
+    const QString reserved = make(QStringLiteral("100% #1?.wav"));
+    const QString accented = make(QStringLiteral("caf\u00e9; a+b.wav"));
+    const QString percent = make(QStringLiteral("a%20b.wav"));
+
+    ASSERT_TRUE(dragAndDrop(*filesData({reserved, accented, percent})));
+
+    EXPECT_EQ(rows(), (QStringList{reserved, accented, percent}));
+    EXPECT_TRUE(m_platform.scripted.messages.isEmpty());
+}
+
+// A drop never replaces the list: its rows follow those already there, drop after drop.
+TEST_F(FileDrop, EachDropIsAppendedBelowTheRowsAlreadyThere)
+{
+    addRows(numberedPaths(2));
+    const QString album = folder(QStringLiteral("album"));
+    const QString track = make(QStringLiteral("album/track.wav"));
+    const QString single = make(QStringLiteral("single.wav"));
+
+    ASSERT_TRUE(dragAndDrop(*filesData({album})));
+    ASSERT_TRUE(dragAndDrop(*filesData({single})));
+
+    EXPECT_EQ(rows(), numberedPaths(2) << track << single);
+}
+
 // Only the two files found inside a folder are filtered here. "~lock.wav" is skipped for its
 // tilde, and ".hidden.wav" for its leading dot. ".kept.wav" stays because it is read-only, which
 // is set by giving it the owner-read permission alone.
@@ -157,6 +205,16 @@
         {QUrl(QStringLiteral("https://example.org/a.wav")), QUrl(QStringLiteral("trash:/b.wav"))});
     EXPECT_FALSE(dragAndDrop(web));
 
+    // A list of URLs with nothing in it offers no file either.
+    QMimeData none;
+    none.setUrls({});
+    EXPECT_FALSE(dragAndDrop(none));
+
+    // Refused data reads as no list at all, not as an empty one.
+    EXPECT_FALSE(droppedFilePaths(text).has_value());
+    EXPECT_FALSE(droppedFilePaths(web).has_value());
+    EXPECT_FALSE(droppedFilePaths(none).has_value());
+
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -166,6 +224,10 @@
     const QString song = make(QStringLiteral("song.wav"));
     QMimeData mixed;
     mixed.setUrls({QUrl(QStringLiteral("https://example.org/a.wav")), QUrl::fromLocalFile(song)});
+
+    const std::optional<QStringList> paths = droppedFilePaths(mixed);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, QStringList{song});
 
     ASSERT_TRUE(dragAndDrop(mixed));
 
@@ -195,6 +257,17 @@
                                        "valid UTF-8 or hold a NUL character, so no row can name "
                                        "them.")
                             .arg(count);
+}
+
+// For data of two URLs, the first of which no text can name: the reading keeps its place with a
+// path holding a NUL, so that the handler can count it, and gives the second as the file's path.
+void expectUnnameableThenFile(const QMimeData& data, const QString& file)
+{
+    const std::optional<QStringList> paths = droppedFilePaths(data);
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), 2);
+    EXPECT_TRUE(paths->front().contains(QChar(0)));
+    EXPECT_EQ(paths->back(), file);
 }
 
 // A decoded NUL would cut the path where it reaches the system, and name another file.
@@ -208,6 +281,8 @@
         {QUrl(QStringLiteral("file://") + QUrl::fromLocalFile(song).path(QUrl::FullyEncoded) +
               QStringLiteral("%00/victim.txt%00.wav")),
          QUrl::fromLocalFile(song)});
+
+    expectUnnameableThenFile(data, song);
 
     // The NUL-bearing URL gives no row but counts once in the message, while the plain URL is
     // still added.
@@ -230,6 +305,7 @@
     // counted as left out, not merged into the replacement-character file.
     data.setUrls({QUrl(QString::fromLatin1("file://" + folder + "/%FF/in.wav")),
                   QUrl(QString::fromLatin1("file://" + folder + "/%EF%BF%BD/in.wav"))});
+    expectUnnameableThenFile(data, replacement);
 
     ASSERT_TRUE(dragAndDrop(data));
     EXPECT_EQ(rows(), QStringList{replacement});
@@ -251,6 +327,11 @@
     data.setUrls({QUrl(QStringLiteral("file://localhost") + encodedAlbum),
                   QUrl(QStringLiteral("file://") + QSysInfo::machineHostName() + encodedSingle)});
 
+    // The reading drops the host and leaves the folder unexpanded; that is the handler's work.
+    const std::optional<QStringList> paths = droppedFilePaths(data);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, (QStringList{album, single}));
+
     ASSERT_TRUE(dragAndDrop(data));
     EXPECT_EQ(rows(), (QStringList{track, single}));
 
@@ -279,6 +360,40 @@
     EXPECT_EQ(rows(), QStringList{kept});
     ASSERT_EQ(m_platform.scripted.messages.size(), 1);
     EXPECT_EQ(m_platform.scripted.messages.front().text, leftOutText(2));
+}
+
+// Files of this machine that no text can name are still local files: the drag is accepted, and
+// the message tells why no row came of it.
+TEST_F(FileDrop, ADropOfOnlyUnnameableFilesAddsNoRowAndIsSaid)
+{
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("file:///music/%FF.wav")),
+                  QUrl(QStringLiteral("file:///music/a%00b.wav"))});
+
+    ASSERT_TRUE(dragAndDrop(data));
+    EXPECT_TRUE(rows().isEmpty());
+    ASSERT_EQ(m_platform.scripted.messages.size(), 1);
+    EXPECT_EQ(m_platform.scripted.messages.front().text, leftOutText(2));
+}
+
+// Whatever the dropped paths leave out, by themselves or below a folder, goes into one sum.
+TEST_F(FileDrop, WhatSeveralPathsLeaveOutIsSaidInOneMessage)
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString inFirst = make(QStringLiteral("first/kept.wav"));
+    const QString second = folder(QStringLiteral("second"));
+    const QString inSecond = make(QStringLiteral("second/kept.wav"));
+    const QString single = make(QStringLiteral("single.wav"));
+    ByteNamedEntries made;
+    ASSERT_TRUE(made.file(QFile::encodeName(first) + "/bad\xff.wav"));
+    ASSERT_TRUE(made.folder(QFile::encodeName(second) + "/\xff"));
+
+    // One is left out for the NUL, one in the first folder and one in the second.
+    m_form->addPathsAsDropped({single + QChar(0), first, second, single});
+
+    EXPECT_EQ(rows(), (QStringList{inFirst, inSecond, single}));
+    ASSERT_EQ(m_platform.scripted.messages.size(), 1);
+    EXPECT_EQ(m_platform.scripted.messages.front().text, leftOutText(3));
 }
 
 TEST_F(FileDrop, CommandLinePathsHoldingANulNeverBecomeRows)
@@ -321,35 +436,100 @@
 
 using RowList = RecordedRows;
 
+// The drop's handler called directly, without a window, over rows and dialogs that only record.
+class FolderDrop : public ::testing::Test {
+protected:
+    // Creates an empty file, and any missing parent folders, under the temporary tree and returns
+    // its path. Opening it for writing is enough; the QFile closes it on return.
+    QString make(const QString& relativePath)
+    {
+        const QString path = m_tree.filePath(relativePath);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // Each message is kept together with the number of rows there were when it came.
+    void drop(const QStringList& paths)
+    {
+        ListView1_OLEDragDrop(paths, m_list, m_files, m_dialogs, [this](const QString& text) {
+            m_messages << text;
+            m_rowsAtMessage << m_list.rowCount();
+        });
+    }
+
+    QTemporaryDir m_tree;
+    ScriptedFileSystem m_files;
+    ScriptedDialogs m_dialogs;
+    RowList m_list;
+    QStringList m_messages;
+    QList<int> m_rowsAtMessage;
+};
+
 // A file below a dropped folder whose attributes cannot be read (it vanished mid-drop) is
 // skipped, as the scan skips what it cannot read; a dropped file itself is added as given.
-TEST(FolderDrop, AFileWhoseAttributesCannotBeReadIsSkipped)
-{
-    QTemporaryDir tree;
-    // Each file is created empty. Opening it for writing is enough, and the QFile closes it at the
-    // end of each loop pass.
-    for (const char* name : {"a.wav", "gone.wav", "z.wav"}) {
-        QFile file(tree.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ScriptedFileSystem files;
+TEST_F(FolderDrop, AFileWhoseAttributesCannotBeReadIsSkipped)
+{
+    const QString a = make(QStringLiteral("a.wav"));
+    const QString gone = make(QStringLiteral("gone.wav"));
+    const QString z = make(QStringLiteral("z.wav"));
     // The scripted file system fails the attribute read for "gone.wav" only; the real file stays
     // on disk.
-    files.failingAttributes << tree.filePath(QStringLiteral("gone.wav"));
-    ScriptedDialogs dialogs;
-    RowList list;
-    QStringList messages;
-
-    // The handler is called directly with the folder first and "gone.wav" second. Inside the
-    // folder "gone.wav" is skipped, leaving a and z, but the same path dropped on its own is
-    // appended as given. Neither the callback nor the dialogs receive a message.
-    ListView1_OLEDragDrop({tree.path(), tree.filePath(QStringLiteral("gone.wav"))}, list, files,
-                          dialogs, [&](const QString& text) { messages << text; });
-    EXPECT_EQ(list.rows, (QStringList{tree.filePath(QStringLiteral("a.wav")),
-                                      tree.filePath(QStringLiteral("z.wav")),
-                                      tree.filePath(QStringLiteral("gone.wav"))}));
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    m_files.failingAttributes << gone;
+
+    // Inside the folder "gone.wav" is skipped, leaving a and z, but the same path dropped on its
+    // own is appended as given. Neither the callback nor the dialogs receive a message.
+    drop({m_tree.path(), gone});
+
+    EXPECT_EQ(m_list.rows, (QStringList{a, z, gone}));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+// A folder gives only regular files that open for reading. Nothing ever writes to the pipe, so a
+// handler that waited on it would hang here.
+TEST_F(FolderDrop, PipesAndDanglingLinksAreSkippedInAFolderButAddedByThemselves)
+{
+    const QString song = make(QStringLiteral("album/song.wav"));
+    const QString album = m_tree.filePath(QStringLiteral("album"));
+    const QString fifo = album + QStringLiteral("/fifo.wav");
+    const QString dangling = album + QStringLiteral("/dangling.wav");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(album + QStringLiteral("/nowhere.wav"), dangling));
+
+    drop({album});
+    EXPECT_EQ(m_list.rows, QStringList{song});
+
+    drop({fifo, dangling});
+    EXPECT_EQ(m_list.rows, (QStringList{song, fifo, dangling}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// What is skipped in the dropped folder is skipped in its subfolders as well.
+TEST_F(FolderDrop, TildeNamesAndHiddenFilesAreSkippedBelowASubfolderToo)
+{
+    make(QStringLiteral("album/sub/~lock.wav"));
+    make(QStringLiteral("album/sub/.hidden.wav"));
+    const QString notes = make(QStringLiteral("album/sub/notes.txt"));
+
+    drop({m_tree.filePath(QStringLiteral("album"))});
+
+    EXPECT_EQ(m_list.rows, QStringList{notes});
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The message waits for the whole drop: it comes once, when both files are already rows.
+TEST_F(FolderDrop, TheMessageComesOnceAfterTheLastRow)
+{
+    const QString a = make(QStringLiteral("a.wav"));
+    const QString b = make(QStringLiteral("b.wav"));
+
+    drop({a + QChar(0), a, b + QChar(0), b});
+
+    EXPECT_EQ(m_list.rows, (QStringList{a, b}));
+    EXPECT_EQ(m_messages, QStringList{leftOutText(2)});
+    EXPECT_EQ(m_rowsAtMessage, QList<int>{2});
 }
 
 } // namespace
